Closing a tab in the closable page control moves the active page one step, wrapping round the ends and passing over hidden tabs. The tests check backward steps only from the third page, and a hidden tab in just one situation. Please cover backward steps that wrap from the first page, landings on the page being closed, and hidden tabs met in both directions, so regressions there are caught.

ClosePage is documented as moving the active page forward when the first page closes and backward otherwise, wrapping and skipping both hidden tabs and the page being closed. The rows of ClosingMovesTheActivePageOneStep exercise only part of that. Both backward rows, {3, 2, 2} and {4, 2, 3}, start from index 2 and land on "Tab 1", so neither reaches the start of the tab row. The forward direction is better off, because {3, 2, 0} wraps past the end and skips the closed page. HiddenTabsAreSkipped holds one situation: tab 1 hidden, page 2 active and closed, "Tab 0" expected.

The gap matters because a plausible mistake would pass. Suppose the backward step stopped at index 0 instead of wrapping. The present rows would still give "Tab 1", since 2 minus 1 never meets the boundary. With {3, 0, 1} the step starts at page 0 and has to go round to page 2, so the expected caption is "Tab 2", while a step that stops at 0 would leave "Tab 0" current. Likewise, {4, 0, 3} wraps onto the page being closed and must continue to "Tab 2". I also want {3, 2, 1}, where the backward step meets the closed page without wrapping and ends on "Tab 0", and {3, 1, 0}, a plain forward step from an active page that is not the one closing.

For hidden tabs, I turn the single situation into a small table and keep its values as the first row. The others use four pages as well. Closing active page 0 with tab 1 hidden must step forward to "Tab 2". With tab 3 hidden and page 0 active, closing page 1 wraps backward, passes the hidden tab and lands on "Tab 2". With tab 1 hidden and page 3 active, closing page 0 wraps forward, passes the closed page and then the hidden one, and again ends on "Tab 2". Checking visibility in only one direction would fail at least one of these rows.

I considered adding a hidden column to the first table, but its rows vary the page count and include the one-page case, where no current tab remains. A separate table keeps both readable. Each row needs a fresh Tabs value, because closing a page shifts the indices, and comparing captions rather than indices avoids that shift in the expectations. I leave out rows where every remaining tab is hidden, since the documented rule does not say which page should be active then.

The hidden rows should also pin down that skipping a tab does not remove its page. Captions lists hidden tabs too, so looking for the hidden tab's caption after the close is enough. The control itself needs no change: the expected captions follow from its documented rule, and running both tests against it will confirm that the backward wrap behaves as described.

@@ -60,6 +60,10 @@
         {3, 2, 2, "Tab 1"}, // third while active: backward
         {4, 2, 3, "Tab 1"}, // not the active one: one step backward from the active page
         {3, 2, 0, "Tab 1"}, // first (not active): forward from the active page would land on it: skipped
+        {3, 1, 0, "Tab 2"}, // first (not active): one step forward from the active page
+        {3, 2, 1, "Tab 0"}, // backward from the active page would land on the closed one: skipped
+        {3, 0, 1, "Tab 2"}, // backward from the first page: round to the last one
+        {4, 0, 3, "Tab 2"}, // backward round to the last page, the closed one: skipped
         {1, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -79,14 +83,29 @@
     }
 }
 
+// Each case is the one hidden tab of four, the active page, the page to close and the caption of
+// the current page afterwards.
 TEST(TabsClosable, HiddenTabsAreSkipped)
 {
-    Tabs t(4);
-    // With tab 1 hidden, closing the active tab 2 skips over tab 1 and lands on "Tab 0".
-    t.pc->setTabVisible(1, false);
-    t.pc->SetActivePageIndex(2);
-    EXPECT_TRUE(t.pc->ClosePage(2));
-    EXPECT_EQ(t.pc->tabText(t.pc->currentIndex()), QStringLiteral("Tab 0"));
+    struct {
+        int hidden, active, close;
+        QString activeAfter;
+    } cases[] = {
+        {1, 2, 2, "Tab 0"}, // backward over tab 1
+        {1, 0, 0, "Tab 2"}, // forward over tab 1
+        {3, 0, 1, "Tab 2"}, // backward round to the last tab, which is hidden
+        {1, 3, 0, "Tab 2"}, // forward round over the closed page, then over tab 1
+    };
+    for (const auto& c : cases) {
+        Tabs t(4);
+        t.pc->setTabVisible(c.hidden, false);
+        t.pc->SetActivePageIndex(c.active);
+        EXPECT_TRUE(t.pc->ClosePage(c.close));
+        EXPECT_EQ(t.pc->tabText(t.pc->currentIndex()), c.activeAfter)
+            << c.hidden << " " << c.active << " " << c.close;
+        // The hidden tab is only passed over: its page is still there.
+        EXPECT_TRUE(t.Captions().contains(QStringLiteral("Tab %1").arg(c.hidden))) << c.hidden;
+    }
 }
 
 TEST(TabsClosable, OnClosingRefusalKeepsTabWindowAndActivePage)
